Updating a tray icon replaces its whole menu, even when the new menu is identical or differs only in a label, a check mark, an icon or whether an item is enabled. The desktop is told that the layout changed, so a menu the user has open may close or be rebuilt under the pointer. When an update keeps the same items in the same places, the existing menu should stay and just show the new labels, marks, icons and enabled states. An update that adds, removes, reorders or changes the kind of items should still replace the menu.

At the end of `Tray::update` the menu is handled without looking at what changed. A new `DbusmenuMenuitem` root is made, `add_items` fills it from `config.menu`, `dbusmenu_server_set_root` switches the server over, and the old root is dropped. The comment there says what follows: the server tells the host that the layout changed. This happens on every call, including one that only changes the tooltip or visibility and passes the same menu again.

For the user this matters most while the menu is open. A tray host that hears of a new layout has to fetch it again, and every item in it is a new object. Many hosts probably rebuild or close the open menu at that point. A program that keeps a status line in its tray menu, or refreshes its tooltip regularly, would disturb the menu each time although its shape is the same.

dbusmenu has a finer channel for this, because an item's label, enabled state, icon and toggle state are properties that can be set on an existing item. `add_items` already sets them when it builds an item. If the same setters run on an item that is already exported, the server should pass on only the property changes. I expect libdbusmenu to stay silent when a property gets the value it already has, which would make an identical update quiet, but that has to be checked against the installed version.

The first thing I need is a way to tell whether the old items can carry the new entries. The simplest source is the list of entries the current menu was made from, so I keep it in the state as `menu`, set in `create` and again at the end of `update`. Reading the old structure back from the dbusmenu items would be the alternative, but the entry ids live in the `ItemChoice` records handed to the signal connections, so they are awkward to reach. The copy costs some memory, mainly for item icons, and that is acceptable for a tray menu.

`same_layout` compares two entry lists position by position. Lists of different length differ at once. Custom items must have the same id, standard items must be the same standard item, and submenus are compared through their children. The id has to match because `ItemChoice` is filled with `e.id` when the item is built and is not touched afterwards; if an item were reused for another id, a click would report the old one. Rebuilding in that case keeps the reports correct without making the records mutable.

A custom item also has to keep its nature as a check item or a plain item. `checked` is optional, and an empty value means a plain item while `false` means a check item shown unchecked. Going from one to the other changes the toggle type, and a host probably chooses the kind of menu entry when it builds the menu. I treat that as a different layout and rebuild. Going from `false` to `true` is just a new toggle state and stays in place.

Take a menu with a custom item `mute`, whose `checked` is `false`, and a custom item `open`. An update sets `checked` of `mute` to `true` and leaves the rest. Under the present lines the host gets a new root with two new items. Under the new ones both lists have two entries with equal kinds and ids and the same presence of `checked`, so `update_items` runs, and the existing `mute` item goes from `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED` to `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`. If the update also appends a third item, the sizes are 2 and 3, `same_layout` returns false, and the root is replaced exactly as now.

To avoid two versions of the property code, I move the body of the custom case out of `add_items` into `set_custom`, which both building and updating call. Submenus get their title rewritten and their children updated recursively. Standard items need no work, because `same_layout` has already established that each is the same standard item, and their labels do not come from the entry. The walk uses `dbusmenu_menuitem_get_children`, whose order follows the order of the appends in `add_items`, so the list and the entries advance together.

Reusing items brings one trap that building fresh ones does not have: a property that is simply not set keeps its old value. Today `if (e.icon) set_icon(item, *e.icon)` is enough, because a new item has no icon. On a reused item, an entry that loses its icon would go on showing the previous one. The same holds when the new icon has the wrong byte count or cannot be encoded as PNG, since `set_icon` then returns without setting anything. I therefore let `set_icon` report whether it set the icon, and `set_custom` removes the icon property whenever no icon was set. For a fresh item that removal has nothing to remove.

The rebuild path keeps its order. The new root is filled completely before the server gets it, and the old one is released only after the switch. The remembered entries are replaced after either path, so the next call always compares with what is exported. Nothing about the error changes either, as neither path can produce one. The only difference a caller can notice is that an update with an unchanged layout no longer announces a new one.

A test can pin this down from the bus side. It should read the layout, update with the same ids but another label and a flipped check mark, and read the layout again: the numeric item ids should be the same, with the new label and toggle state. Clicking the item afterwards should still report its id through `tray_menu_event`.

Further cases worth covering are an icon that disappears between two updates, a label changed inside a submenu, and an added entry, which must still produce new items. A change of `checked` from no value to `false` should take the rebuild path too, as should two items that swap places, because their ids no longer match by position.

@@ -102,6 +102,7 @@
   glib::Object<GCancellable> cancellable = glib::Object<GCancellable>::adopt(g_cancellable_new());
   glib::Object<DbusmenuServer> menu_server;
   glib::Object<DbusmenuMenuitem> menu_root;
+  std::vector<MenuEntry> menu;  // the entries menu_root shows, for update() to compare with
   guint object_id = 0, own_id = 0, watch_id = 0;
   bool name_owned = false, watcher_present = false;
 
@@ -267,20 +268,38 @@
 // ownership given up in add_items().
 void free_choice(gpointer data, GClosure* /*closure*/) { delete static_cast<ItemChoice*>(data); }
 
-// An item's icon as the PNG bytes dbusmenu carries; left out when it cannot be encoded.
-void set_icon(DbusmenuMenuitem* item, const Image& icon) {
+// An item's icon as the PNG bytes dbusmenu carries; false, with the item left as it was, when it
+// cannot be encoded.
+bool set_icon(DbusmenuMenuitem* item, const Image& icon) {
   // The pixbuf would read past the buffer if the size did not match. Width is widened first, so
   // the product is not computed in 32 bits on a 64-bit system. A 16 by 16 icon needs 1024 bytes.
-  if (icon.empty() || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
+  if (icon.empty() || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return false;
   const glib::Unique<GBytes> bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
   const auto pixbuf = glib::Object<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
   glib::OutPtr<char> png;
   gsize size = 0;
-  if (gdk_pixbuf_save_to_buffer(pixbuf.get(), png.out(), &size, "png", nullptr, nullptr))
-    dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA,
-                                              reinterpret_cast<const guchar*>(png.get()), size);
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), png.out(), &size, "png", nullptr, nullptr)) return false;
+  dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA,
+                                            reinterpret_cast<const guchar*>(png.get()), size);
+  return true;
+}
+
+// What a custom item shows. The item may be new or already in the menu, where an earlier icon has
+// to go when the entry brings none.
+void set_custom(DbusmenuMenuitem* item, const MenuEntry& e) {
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, gtk_mnemonic(e.label).c_str());
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
+  if (!e.icon || !set_icon(item, *e.icon)) dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_DATA);
+  // No value means a plain item, while a value of false still gives a check mark item, shown
+  // unchecked.
+  if (e.checked) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       *e.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                  : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  }
 }
 
 // Calls itself for submenus. `state` is only stored weakly in the items, so building a menu does
@@ -296,17 +315,7 @@
     auto choice = std::make_unique<ItemChoice>(ItemChoice{state, e.id});
     switch (e.kind) {
       case MenuEntry::Kind::custom:
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, gtk_mnemonic(e.label).c_str());
-        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
-        if (e.icon) set_icon(item, *e.icon);
-        // No value means a plain item, while a value of false still gives a check mark item, shown
-        // unchecked.
-        if (e.checked) {
-          dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-          dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                             *e.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                        : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-        }
+        set_custom(item, e);
         break;
       case MenuEntry::Kind::submenu:
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, gtk_mnemonic(e.label).c_str());
@@ -335,6 +344,36 @@
   }
 }
 
+// Whether the items made for `before` can show `after`: the same items in the same places. The ids
+// count because each ItemChoice keeps its own; a check item and a plain one are not the same.
+bool same_layout(const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const MenuEntry &a = before[i], &b = after[i];
+    if (a.kind != b.kind) return false;
+    if (a.kind == MenuEntry::Kind::custom && (a.id != b.id || a.checked.has_value() != b.checked.has_value()))
+      return false;
+    if (a.kind == MenuEntry::Kind::standard && a.standard != b.standard) return false;
+    if (a.kind == MenuEntry::Kind::submenu && !same_layout(a.children, b.children)) return false;
+  }
+  return true;
+}
+
+// Shows `entries` in the items add_items() made; only for entries of the same layout. Standard
+// items have fixed texts and stay as they are.
+void update_items(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& entries) {
+  const GList* link = dbusmenu_menuitem_get_children(parent);  // still the parent's
+  for (const MenuEntry& e : entries) {
+    auto* item = static_cast<DbusmenuMenuitem*>(link->data);
+    link = link->next;
+    if (e.kind == MenuEntry::Kind::custom) set_custom(item, e);
+    if (e.kind == MenuEntry::Kind::submenu) {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, gtk_mnemonic(e.label).c_str());
+      update_items(item, e.children);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -395,6 +434,7 @@
   // The menu goes on the same connection, so the host finds it under the item's bus name.
   state->menu_root = glib::Object<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
   add_items(state->menu_root.get(), config.menu, state);
+  state->menu = config.menu;
   state->menu_server = glib::Object<DbusmenuServer>::adopt(dbusmenu_server_new(state->menu_at.c_str()));
   dbusmenu_server_set_root(state->menu_server.get(), state->menu_root.get());
 
@@ -460,14 +500,20 @@
   }
   // Changed without a signal; the new value is what the next read of ItemIsMenu returns.
   s.item_is_menu = config.menu_on_left_click;
-  // A new root: the server tells the host the layout changed.
-  auto root = glib::Object<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-  // The new menu is filled completely before the server gets it, so no half-built menu is shown.
-  add_items(root.get(), config.menu, state_);
-  if (s.menu_server) dbusmenu_server_set_root(s.menu_server.get(), root.get());
-  // Replaces the old root only after the server has switched to the new one. The old items take
-  // their handlers and ItemChoice records with them.
-  s.menu_root = std::move(root);
+  if (same_layout(s.menu, config.menu)) {
+    // The items stay, so a menu the user has open need not be rebuilt.
+    update_items(s.menu_root.get(), config.menu);
+  } else {
+    // A new root: the server tells the host the layout changed.
+    auto root = glib::Object<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    // The new menu is filled completely before the server gets it, so no half-built menu is shown.
+    add_items(root.get(), config.menu, state_);
+    if (s.menu_server) dbusmenu_server_set_root(s.menu_server.get(), root.get());
+    // Replaces the old root only after the server has switched to the new one. The old items take
+    // their handlers and ItemChoice records with them.
+    s.menu_root = std::move(root);
+  }
+  s.menu = config.menu;
   return {};
 }
 
